SysReAllocString and SysReAllocStringLen allocate a whole new string even when the replacement is no longer than the BSTR already in the target. Let such a replacement reuse the existing string's storage, so that shortening or overwriting a BSTR needs no second block and cannot fail for lack of memory.

Both functions take the same route today: they make a complete copy, return FALSE if that copy is NULL, free the string in `*target` and store the new pointer. With `*target` holding the 11 characters of "hello world", a call to `SysReAllocString(&s, L"two")` therefore needs a second block for 3 characters while the old one is still allocated. If memory is short, the call fails although the existing block has ample room. Nothing on this path compares the new length with the old one.

I put the reuse in `SysReAllocStringLen` and let `SysReAllocString` measure its text and call it, so the rule exists once. The condition is that the target is non-NULL, carries `kTagBstr`, and has a byte length that covers `length` whole characters. The tag matters because a target may also be a task-memory block, whose length field does not give its size; anything without the BSTR tag keeps the allocate-and-free route. I could instead pass the old block to `realloc`, but that can still move the block or fail, and it makes a source inside the old string awkward to handle.

That overlapping source is the main edge case. The program's tests already replace a string with `s + 8` and length 3, so the in-place route uses `memmove` and clears the remainder only after the move. If `s` is "hello world", the result is "rld" on both routes. On the new one the pointer stays the same, 12 bytes move, the length becomes 12 and everything behind them is zero, including the terminator. A NULL text with a length still gives a zero-filled string, and a NULL text to `SysReAllocString` still means the empty string.

The cost is that a long string cut short keeps its large block until it is freed or outgrown. The capacity is judged by the current length, so growing again after a cut allocates, which is safe if not optimal. A test should pin down that the pointer is unchanged for an equal or shorter replacement, that length and terminator are right, that the overlapping and NULL sources work, and that a longer text or a task-memory target still gets a correct copy.

@@ -101,15 +101,25 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  BSTR copy = SysAllocString(text ? text : L"");
-  if (!copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  if (!text) text = L"";
+  size_t chars = std::wcslen(text);
+  if (chars > kMaxBstrBytes / sizeof(wchar_t)) return FALSE;
+  return SysReAllocStringLen(target, text, static_cast<UINT>(chars));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
+  BSTR old = *target;
+  if (old && TagOf(old) == kTagBstr && length <= ByteLengthOf(old) / sizeof(wchar_t)) {
+    // It fits: rewritten in place. Moved before the rest is cleared, as text may point into the old string.
+    size_t bytes = length * sizeof(wchar_t);
+    size_t storage = BstrStorage(ByteLengthOf(old));
+    size_t kept = text ? bytes : 0;
+    if (text) std::memmove(old, text, bytes);
+    std::memset(reinterpret_cast<BYTE*>(old) + kept, 0, storage - kept);
+    ByteLengthOf(old) = static_cast<uint32_t>(bytes);
+    return TRUE;
+  }
   BSTR copy = SysAllocStringLen(text, length);  // copied before the old one goes: text may point into it
   if (!copy) return FALSE;
   SysFreeString(*target);
